The level 12 and 13 tests don't check what happens when the player has picked up an item but not selected it in the bag. Pin down that an unselected pocket door opens neither portal spot and an unselected wrench leaves the damper on. Both items should stay in the bag and still work once selected, so a regression can't silently waste them.

The damper test goes from picking up the wrench straight to `tapitem Wrench` and `Btn_RemoveDamp`, so it only shows the damper coming off with the wrench selected. The comment above the level 12 spot cases is likewise about which spot spends the door, not about a door that sits unselected in the bag. `Window_Bag` treats holding an item and selecting it as separate things, through `IsSelect` and `UseItem`. If a level handler checked possession instead of selection, these checks would probably still pass.

For level 12 I reuse the `Mission12Spots` parameters, so both tap orders run without repeating the cases. The door is picked up, the strip moves, and both spots are tapped with no `tapitem` in between. I then expect one `PoketDoor` in the bag and alpha 0 for both doors. A test that only expects nothing to happen could pass because the taps missed, so the same taps run again after `tapitem PoketDoor`, and the first spot's door must then have alpha 1.

For level 13 the check fits inside the existing damper test, because the later steps already prove that the wrench works once selected. With the wrench picked up but not selected, I tap `Btn_RemoveDamp` and then the lever, and expect `m_value2` to be 0 and one `Wrench` in the bag. I tap the lever with `tapat Mission13.m_Trigger2 0 0`, as the test already does while the damper is on, because `tap Btn_Value2Change` might find no target at that point. After that, `tapitem Wrench`, `Btn_RemoveDamp` and `Btn_Value2Change` must still bring `m_value2` to 1.

Today, a `Btn_RemoveDamp` that accepted any wrench in the bag would still end with `m_value2` at 1 and pass. With the new steps, the extra lever tap would make it 1 too early and fail the check for 0. The expectations rest on the level handlers testing selection, which the `tapitem` steps strongly suggest.

@@ -149,6 +149,21 @@
     EXPECT_FALSE(c.empty(*level)->raycastTarget());
 }
 
+// A pocket door taken but not selected opens neither spot and stays in the bag.
+TEST_P(Mission12Spots, UnselectedPoketDoorOpensNoSpot) {
+    const SpotCase& c = GetParam();
+    const std::string spots = std::string("tap ") + c.first + "\ntap " + c.second + "\n";
+    ASSERT_EQ(Run(kStart + "tap Btn_GetPoketDoor\nwait 1.5\ntap Btn_PanelMove(1)\nwait 0.6\n" +
+                  spots),
+              runner::kScriptPassed)
+        << errors;
+    EXPECT_EQ(BagCount("PoketDoor"), 1);
+    EXPECT_EQ(Alpha(c.opened(*level)), 0);
+    EXPECT_EQ(Alpha(c.empty(*level)), 0);
+    ASSERT_EQ(Run("tapitem PoketDoor\n" + spots), runner::kScriptPassed) << errors;
+    EXPECT_EQ(Alpha(c.opened(*level)), 1);
+}
+
 // One pocket door: whichever portal spot takes it first spends it, and the other spot
 // then stays empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +252,13 @@
     ASSERT_EQ(Run("tapat Mission13.m_Trigger2 0 0\n"), runner::kScriptPassed) << errors;
     EXPECT_EQ(level->m_value2, 0);
     ASSERT_EQ(Run("tap Btn_UpSleepMan\nwait 1.2\ntap Btn_GetWrench\nwait 1.5\n"
-                  "tapitem Wrench\ntap Btn_RemoveDamp\ntap Btn_Value2Change\n"),
+                  "tap Btn_RemoveDamp\ntapat Mission13.m_Trigger2 0 0\n"),
+              runner::kScriptPassed)
+        << errors;
+    // Taken but not selected, the wrench leaves the damper on.
+    EXPECT_EQ(BagCount("Wrench"), 1);
+    EXPECT_EQ(level->m_value2, 0);
+    ASSERT_EQ(Run("tapitem Wrench\ntap Btn_RemoveDamp\ntap Btn_Value2Change\n"),
               runner::kScriptPassed)
         << errors;
     EXPECT_EQ(level->m_value2, 1);
